In the HTML export wizard, Back on the first page and Next on the last page look usable but do nothing when pressed. Show each as unavailable there, so users can see where the pages end. Reaching the last page from the keyboard must not leave the focus on Cancel.

Back and Next are connected to Button3Click and Button4Click, and both handlers stop at the ends of nbWizard. Button3Click tests currentIndex() > 0 and otherwise does nothing, and the comment above it says outright that neither button is disabled at the ends. So on page 0 Back looks live but ignores the press, and Next does the same on the last page. The handlers are correct; what is missing is the visible state.

I tie that state to the currentChanged signal of nbWizard instead of setting it inside the two click handlers. A page can also be selected from code with setCurrentIndex, and the signal covers that as well. A lambda in the constructor is enough, so the class needs no new member. The stack already stands on page 0 when the constructor connects the signal, and selecting page 0 again emits nothing, so the lambda also has to be called once directly. The bounds checks in the handlers stay, because both are public slots that code can call whatever the button state is.

Focus needs care. When Qt disables the focused button, it passes the focus to the next widget in the tab order, and after Next that is Cancel. Someone pressing Space on Next through the pages would then close the wizard with one press too many. On the last page I therefore move the focus to Back before Next is disabled, and Back is enabled just before that so it can accept the focus. In the other direction, stepping from page 1 to page 0 passes the focus from Back to Next, which is harmless.

The wizard has seven pages. At index 0 both buttons are enabled today; with the change Back is disabled and Next stays enabled. At index 6 Next is enabled today and pressing it leaves the index at 6; with the change Next is disabled and Back is enabled. A test should check both buttons right after construction, on a middle page and on the last page. It should also check that focusWidget() is Button3 after Button4 had the focus on the step to the last page.

@@ -437,6 +437,19 @@
   connect(Button3, &QPushButton::clicked, this, &TfrmWzExportToHTML::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TfrmWzExportToHTML::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &TfrmWzExportToHTML::Button5Click);
+  // Back is enabled past the first page and Next before the last, so that a button with no page
+  // to go to does not look usable.
+  auto updatePageButtons = [this](int index) {
+    const bool hasNext = index < nbWizard->count() - 1;
+    Button3->setEnabled(index > 0);
+    // Qt hands the focus of a disabled button to the next one in the tab order, which after Next
+    // is Cancel; Back takes it instead, so that one more Space does not close the wizard.
+    if (!hasNext && focusWidget() == Button4) Button3->setFocus();
+    Button4->setEnabled(hasNext);
+  };
+  connect(nbWizard, &QStackedWidget::currentChanged, this, updatePageButtons);
+  // The stack stands on page 0 already, so no signal comes for the page the wizard opens on.
+  updatePageButtons(nbWizard->currentIndex());
   // finished comes on accept and reject alike, so the settings are saved however the wizard
   // closes, the delayed close of endBusy included.
   connect(this, &QDialog::finished, this, &TfrmWzExportToHTML::FormClose);
@@ -580,7 +593,8 @@
   }
 }
 
-// Back stops at page 0 and Next at the last page; neither button is disabled at the ends.
+// Back stops at page 0 and Next at the last page. The constructor keeps the button that has no
+// page to go to disabled; the bounds here hold for a slot called from code as well.
 void TfrmWzExportToHTML::Button3Click() {
   if (nbWizard->currentIndex() > 0) nbWizard->setCurrentIndex(nbWizard->currentIndex() - 1);
 }
